In RemovalNeverFollowsAFolderSwappedForALinkWhileItWalks and RenamesNeverReplaceWhatExists, each check in the loop over the table has to append the row's label by hand. That clutters the checks, and a new one that omits the label fails without saying which row broke. State the label once per row, keep it in the failure output, and leave what is checked unchanged.

Both tests run one body over a small table. The removal test takes its label from c.name and streams it into five expectations at the end of the loop body. The rename test does the same with way.first in nine expectations. The label says nothing about the individual check, since it is a property of the iteration. Because it is attached to each expectation separately, an expectation added later without the suffix still compiles, and its failure does not say which row it belongs to.

GoogleTest already has a tool for this: SCOPED_TRACE adds a message to every failure reported on the same thread while its scope is open. I place it as the first statement of each loop body, so it covers the whole iteration and ends with it. In the rename test this matters because another Folder is set up after the loop, and checks there must not carry the label of the last way. A parameterised test would also name each row, but it would change the test names and move the tables out of the tests, which is too much for two loops. A local macro wrapping the expectations would only hide the repetition.

Not all of the streamed text is a label. The check that target is gone also says that the link stays, and the refusal check in the rename test prints from and to. The two inner loops produce six pairs for each way, so those paths are still needed to tell the pairs apart. I keep both texts and remove only the label and the colon that joined it to them.

Take the row "a folder in it" and suppose its link is left behind. At present the message on the target check reads "a folder in it: the link stays". Afterwards the message reads "the link stays", and the trace below it gives "a folder in it". Similarly, if the way "without renameat2" wrongly accepted renaming new to taken, the present message starts with "without renameat2: " followed by the two paths. Afterwards the message holds just the two paths, and the trace holds "without renameat2". Passing runs print neither, before or after.

The conditions, the expected values and their order stay as they are, so no check becomes weaker. There is also a small gain: an assertion that fails inside a helper called from the loop, such as link in the removal callback, now carries the row's label too, provided the callback runs on the test's own thread, as it probably does. An exception that escapes the loop body gets no label from the trace, but the suffixes do not help there today either. No new case is needed, because the existing expectations already pin down the behaviour and only their failure output changes.

@@ -157,6 +157,8 @@
         {"a folder, for a link to a file", L"d", true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, one that link reports in the callback included.
+        SCOPED_TRACE(c.name);
         const Folder dir;
         const tstring outside = dir / L"outside";
         put(outside + L"/keep/precious.txt", "keep");
@@ -180,11 +182,11 @@
         });
         // Without this the row would pass even if the walk never reported the target and no swap
         // took place.
-        EXPECT_TRUE(swapped) << c.name;
-        EXPECT_FALSE(FileTree::exists(tree)) << c.name;
-        EXPECT_FALSE(FileTree::exists(target)) << c.name << ": the link stays";
-        EXPECT_EQ(FileTree::readBytes(outside + L"/keep/precious.txt"), "keep") << c.name;
-        EXPECT_EQ(FileTree::readBytes(dir / L"outside.txt"), "keep too") << c.name;
+        EXPECT_TRUE(swapped);
+        EXPECT_FALSE(FileTree::exists(tree));
+        EXPECT_FALSE(FileTree::exists(target)) << "the link stays";
+        EXPECT_EQ(FileTree::readBytes(outside + L"/keep/precious.txt"), "keep");
+        EXPECT_EQ(FileTree::readBytes(dir / L"outside.txt"), "keep too");
     }
 }
 
@@ -196,6 +198,7 @@
         {"without renameat2", PosixFileTree::renameIfAbsentWithoutRenameat2},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
         const Folder dir;
         put(dir / L"new/file", "new");
         put(dir / L"new file", "new file");
@@ -206,22 +209,21 @@
         // an empty folder by a folder, so those pairs show whether the promise is kept.
         for (const tstring& from : {dir / L"new", dir / L"new file"}) {
             for (const tstring& to : {dir / L"taken", dir / L"empty", dir / L"full"}) {
-                EXPECT_FALSE(way.second(from, to)) << way.first << ": " << tstrings::toUtf8(from)
-                                                   << " to " << tstrings::toUtf8(to);
+                EXPECT_FALSE(way.second(from, to)) << tstrings::toUtf8(from) << " to "
+                                                   << tstrings::toUtf8(to);
             }
         }
-        EXPECT_EQ(FileTree::readBytes(dir / L"taken"), "taken") << way.first;
-        EXPECT_EQ(FileTree::entryNames(dir / L"empty"), tstring_array{}) << way.first;
-        EXPECT_EQ(FileTree::entryNames(dir / L"full"), tstring_array{L"x"}) << way.first;
+        EXPECT_EQ(FileTree::readBytes(dir / L"taken"), "taken");
+        EXPECT_EQ(FileTree::entryNames(dir / L"empty"), tstring_array{});
+        EXPECT_EQ(FileTree::entryNames(dir / L"full"), tstring_array{L"x"});
         // The sources must have outlived the six refusals, and a name that is free must be
         // accepted, for a folder and for a file.
-        EXPECT_TRUE(way.second(dir / L"new", dir / L"moved")) << way.first;
-        EXPECT_EQ(FileTree::readBytes(dir / L"moved/file"), "new") << way.first;
-        EXPECT_TRUE(way.second(dir / L"new file", dir / L"moved file")) << way.first;
-        EXPECT_EQ(FileTree::readBytes(dir / L"moved file"), "new file") << way.first;
+        EXPECT_TRUE(way.second(dir / L"new", dir / L"moved"));
+        EXPECT_EQ(FileTree::readBytes(dir / L"moved/file"), "new");
+        EXPECT_TRUE(way.second(dir / L"new file", dir / L"moved file"));
+        EXPECT_EQ(FileTree::readBytes(dir / L"moved file"), "new file");
         EXPECT_EQ(FileTree::entryNames(dir.path),
-                  (tstring_array{L"empty", L"full", L"moved", L"moved file", L"taken"}))
-            << way.first;
+                  (tstring_array{L"empty", L"full", L"moved", L"moved file", L"taken"}));
     }
     const Folder dir;
     put(dir / L"new/file", "new");
